In a build without Qt Charts, the "Графики" page collects the station's state history but shows the operator none of it. The quantities can be ticked and the time span is visible, yet neither has any effect, because the page holds only a notice and disabled controls. Please make the page useful there: for the ticked quantities, show the latest, lowest and highest value over the chosen span, kept current while the page is open. Span and pause should work. Zoom reset and saving stay disabled, and the notice about the missing library stays.

In this build the page does half of its job. AddState passes the decoder's buffer to history_ with the time from clock_, so the samples are stored, but nothing on the page reads them back. Redraw and TimerRedrawTimer have empty bodies, showEvent and hideEvent only forward to QWidget, and the space beside lstSeries goes to the notice label alone. An operator can tick a quantity and see no effect at all.

The controls have the same problem. The constructor disables btPause, cbSpan, btZoomReset and btSave in one loop, and its comment says that none of them has a signal connected. For zoom reset and saving that is right, since there is no picture to zoom or save. Span and pause are different, because they make sense for any view of the history, including one in plain text.

The history can answer useful questions without a chart: what the last value is, and how far the quantity has moved over the last minutes. A table with one row per quantity and three columns, for the latest, lowest and highest value, covers that with ordinary widgets. I could draw a simple line by hand in a paintEvent, but that needs axes, scaling and a legend, and it also needs a new override in the class declaration. That is too much for a fallback page, and the table gives exact numbers anyway.

The class declaration is shared with the charting build, so I do not want a member that only this build uses. The table therefore gets an object name, as the other widgets here do, and Redraw looks it up with findChild. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup happens at most once per refresh, so its cost does not matter.

The state needed for refreshing already exists in the class: dirty_, drawnVersion_, paused_, redraws_ and the TimerRedraw timer. I follow the rule that the class documents, which is at most ten refreshes a second, and only while the page is shown, not paused and something has changed. TimerRedrawTimer returns early when paused_ is set, or when dirty_ is false and history_.Version() still equals drawnVersion_. Changing a tick or the span sets dirty_, so the next tick of the timer picks up the choice.

The span needs an end point. Counting back from the current clock would make the table go stale quietly: if answers stop, old samples leave the interval, but the version does not change, so no refresh happens. I count back from the newest sample's wallMs instead. Then the table depends only on the samples and the choices, and skipping a refresh when neither has changed is correct. For the same reason the first column says "Последнее" and does not claim to be the value right now.

Take Uвх A, which is index 0 and ticked at the start, with samples of 219.5, 231 and 220.25 inside the default 5 minutes. At present the page shows only the notice, whatever arrives. With the table, the row reads 220.25, 219.5 and 231. For the span, take a sample of 300 at 0 ms and one of 220 at 90000 ms. With 5 minutes chosen the highest value is 300. With 1 minute chosen the interval starts at 30000 ms, so all three cells read 220.

An empty history needs its own path, because there is no newest sample to take the end time from. The pair of positions then stays at 0 and 0, the loop over samples is skipped, and every cell in a ticked row shows a dash. An unticked row is hidden and its statistics are not computed. The numbers use the 'g' format with six significant digits, so a speed of 2002 reads as 2002, and a float near 0.1 does not turn into a long tail of digits.

Pause freezes the table while the history keeps growing, and the button's caption changes to "Продолжить" so that the state is visible. A tick or span changed during a pause only sets dirty_ and takes effect after resuming. Applying it at once would mean reading samples that arrived after the pause, so a frozen table would partly move. After resuming, the first timer tick refreshes if it sees either dirty_ or a newer version.

Showing the page should not leave an outdated table for the first interval, so showEvent calls TimerRedrawTimer once and then starts the timer, and hideEvent stops it. The first show always fills the table, because dirty_ starts as true. A refresh scans the samples in the span once per ticked quantity. The ring holds 12000 samples by default and there are 16 quantities, so even the worst case is simple arithmetic that should be cheap next to repainting the widgets.

What other code gets has to stay compatible. PointsOf still returns an empty list, because no points are plotted, so the plot benchmark's points_drawn counter keeps reading zero in this build. The benchmark's calls to TimerRedrawTimer now do real work, and RedrawCount increases with each refresh. StatePages.cpp calls AddState exactly as before, and AddState itself does not change. The comments that describe the page as inert become false, so they need new wording too.

A test for this build should set the clock, add a few samples, call TimerRedrawTimer and check the three texts of a ticked row, then narrow the span and check that an old peak disappears. It should also confirm that a second call without new samples leaves RedrawCount unchanged, that a paused page does not refresh, and that an empty history gives dashes. One point still has to be checked: clearing the history probably does not change Version(), in which case the old numbers stay until the next sample or choice.

@@ -1,13 +1,16 @@
 // "Графики" in a build without Qt Charts (a system for which the library could not be built):
-// the history is kept as always, the quantities can be chosen, and the page says plainly why
-// there is no plot instead of showing an empty one.
+// the history is kept as always, and the page says plainly why there is no plot. In its place a
+// table gives the latest, lowest and highest value of each chosen quantity over the chosen span.
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "execution/StatePlot.h"
 
@@ -21,13 +24,36 @@
 // StatePlot.cpp uses the same rule, so the list starts out alike whether or not charts are built.
 bool ShownAtFirst(size_t k) { return k <= 2 || (k >= 6 && k <= 8); }
 
+// The table is found by this name: the class is shared with the charting build and has no member
+// for it.
+constexpr char kValueTable[] = "tbPlotValues";
+enum ValueColumn_T { kLastCol, kMinCol, kMaxCol, kValueCols };
+
+// One row per quantity, in the order of kStateSeries; Redraw() hides the rows not ticked.
+QTableWidget* MakeValueTable(QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(kStateSeries.size()), kValueCols, parent);
+    table->setObjectName(kValueTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalHeaderLabels({U("Последнее"), U("Мин."), U("Макс.")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QStringList names;
+    for (const StateSeries_T& series : kStateSeries) names << U(series.name);
+    table->setVerticalHeaderLabels(names);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < kValueCols; ++col) table->setItem(row, col, new QTableWidgetItem);
+    return table;
+}
+
+// Six significant digits: as much as a float holds for certain.
+QString ValueText(float value) { return QString::number(value, 'g', 6); }
+
 }  // namespace
 
 TStatePlot::TStatePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("StatePlot");
     clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    // The chart, the view and all three axes stay null. No method in this file reads them, because
-    // each method that would draw is empty here.
+    // The chart, the view and all three axes stay null. No method in this file reads them: the
+    // values go into a table instead.
     chart_ = nullptr;
     view_ = nullptr;
     timeAxis_ = nullptr;
@@ -52,10 +78,17 @@
     btSave = new QPushButton(U("Сохранить график"), this);
     btSave->setObjectName("btPlotSave");
     // The controls stay in the layout so the page keeps the same arrangement as the charting page.
-    // None of them has a signal connected here, and they are all disabled.
-    for (QWidget* w : {static_cast<QWidget*>(btPause), static_cast<QWidget*>(cbSpan),
-                       static_cast<QWidget*>(btZoomReset), static_cast<QWidget*>(btSave)})
-        w->setEnabled(false);
+    // Without a picture there is nothing to zoom or save, so those two are disabled.
+    btZoomReset->setEnabled(false);
+    btSave->setEnabled(false);
+    connect(btPause, &QPushButton::clicked, this, [this] {
+        paused_ = !paused_;
+        btPause->setText(paused_ ? U("Продолжить") : U("Пауза"));
+    });
+    connect(cbSpan, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { dirty_ = true; });
+    connect(lstSeries, &QListWidget::itemChanged, this, [this] { dirty_ = true; });
+    TimerRedraw.setInterval(kRedrawMs);
+    connect(&TimerRedraw, &QTimer::timeout, this, &TStatePlot::TimerRedrawTimer);
     auto* notice = new QLabel(U("Графики недоступны: программа собрана без библиотеки Qt Charts.\n"
                                 "Значения состояния станции видны на остальных страницах."),
                               this);
@@ -71,14 +104,17 @@
     tools->addWidget(btSave);
     auto* body = new QHBoxLayout;
     body->addWidget(lstSeries);
-    body->addWidget(notice, 1);
+    auto* values = new QVBoxLayout;
+    values->addWidget(notice);
+    values->addWidget(MakeValueTable(this), 1);
+    body->addLayout(values, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(body, 1);
 }
 
-// The history keeps growing although nothing is drawn, so the stored states are the same as in a
-// build with charts.
+// The stored states are the same as in a build with charts; the table reads them when the redraw
+// timer fires.
 void TStatePlot::AddState(const float* buffPar) { history_.Add(clock_(), buffPar); }
 
 int TStatePlot::SpanMinutes() const {
@@ -99,12 +135,55 @@
 // Nothing is plotted, so every series reports no points.
 QList<QPointF> TStatePlot::PointsOf(size_t) const { return {}; }
 
-// The redraw timer is never started, so showing and hiding the page only pass the events on to
-// QWidget.
-void TStatePlot::showEvent(QShowEvent* e) { QWidget::showEvent(e); }
-void TStatePlot::hideEvent(QHideEvent* e) { QWidget::hideEvent(e); }
-void TStatePlot::TimerRedrawTimer() {}
-void TStatePlot::Redraw() {}
+// The table is brought up to date at once when the page appears, then by the timer until it hides.
+void TStatePlot::showEvent(QShowEvent* e) {
+    QWidget::showEvent(e);
+    TimerRedrawTimer();
+    TimerRedraw.start();
+}
+void TStatePlot::hideEvent(QHideEvent* e) {
+    TimerRedraw.stop();
+    QWidget::hideEvent(e);
+}
+
+void TStatePlot::TimerRedrawTimer() {
+    if (paused_ || (!dirty_ && drawnVersion_ == history_.Version())) return;
+    Redraw();
+}
+
+// The span ends at the newest sample, not at the clock, so with no new samples and no new choice
+// the table would come out the same and the timer may skip it.
+void TStatePlot::Redraw() {
+    auto* table = findChild<QTableWidget*>(kValueTable);
+    std::pair<size_t, size_t> span{0, 0};
+    if (history_.Size() > 0) {
+        const int64_t end = history_.At(history_.Size() - 1).wallMs;
+        span = history_.Span(end - SpanMinutes() * 60000, end);
+    }
+    for (size_t k = 0; k < kStateSeries.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const bool shown = SeriesShown(k);
+        table->setRowHidden(row, !shown);
+        if (!shown) continue;
+        std::array<QString, kValueCols> texts;
+        texts.fill(U("—"));
+        if (span.first < span.second) {
+            float lo = history_.At(span.first).values[k], hi = lo;
+            for (size_t i = span.first + 1; i < span.second; ++i) {
+                lo = std::min(lo, history_.At(i).values[k]);
+                hi = std::max(hi, history_.At(i).values[k]);
+            }
+            texts[kLastCol] = ValueText(history_.At(span.second - 1).values[k]);
+            texts[kMinCol] = ValueText(lo);
+            texts[kMaxCol] = ValueText(hi);
+        }
+        for (int col = 0; col < kValueCols; ++col) table->item(row, col)->setText(texts[col]);
+    }
+    drawnVersion_ = history_.Version();
+    dirty_ = false;
+    ++redraws_;
+}
+
 void TStatePlot::SavePicture() {}
 
 // The window's meta-object: its header goes with StatePlot.cpp, which this build leaves out.
